The commands that create a topic, update its configuration, set its partitions and delete its records each carry their own copy of the same ending. Each one reports a failed API call, or else prints a success message containing the coloured topic name, then Ok. These four copies have to be kept in step by hand, so a change to how a topic command finishes can easily miss one. Please have that ending stated once for these four commands. What users see must stay exactly the same: messages, their order, colours and outcomes.

Four commands end in the same way. Each makes its API call, tests the returned Status, passes an error to ReportAPIFailure, and otherwise prints a translated success message, calls Ok and returns Outcome::Done. Only two things differ between them: the API operation with its arguments, and the message id, which is TOPIC-CREATE_SUCCESS, TOPIC-UPDATE_SUCCESS, TOPIC-PARTITION-SET_SUCCESS or TOPIC-DELETE-RECORDS_SUCCESS. The TopicName field and the EntityNameColor call around the name are identical in all four.

Nothing is broken today; the cost is in maintenance. The rule that a command prints either a failure or a success message followed by Ok is a contract for this family of commands, yet it is spelled out in four function bodies. The copies have already drifted in small ways: three of them wrap the failure branch in braces and the one for deleting records does not, and only the create command explains that a Status that tests true carries the failure. A reader has to compare the copies to be sure that these differences mean nothing.

I want one file-local function, FinishTopicChange, that takes the environment, the topic name, the Status of the API call and the success message id. It returns the Outcome, so each command can end by returning its result directly. The explanation of Status moves into it, where it serves all four commands. It belongs in the unnamed namespace because no other file needs it, and the public Run functions keep their signatures.

I considered a helper that only prints the success message and Ok. It would leave the Status test and the ReportAPIFailure call repeated in every command, which is half of the duplication. Going the other way, I could pass the API call as a callable, but that gains nothing. The call is the last thing each command does before reporting, so its Status can simply be an argument. C++ evaluates arguments before the function body runs, so the request is still sent before anything is printed about its result. The temporary Status also lives until the end of the full expression, so a const reference to it is safe.

The message id is a const char* parameter. The ids are string literals at all four call sites, and T already accepts such literals in these same calls. A const char* therefore converts just as the literals do, whether T takes a string view or a string. The ids also stay written out in full in each command, so searching for one still leads to the command that uses it. The name is passed as a const std::string&, and EntityNameColor is still applied only on the success path.

Take an update of a topic named orders that the service accepts. Today UpdateTopic returns an empty Status, the test is false, and the command prints the TOPIC-UPDATE_SUCCESS message with the coloured orders in TopicName, calls Ok and returns Outcome::Done. With the shared ending the same empty Status reaches FinishTopicChange, which prints the same message, calls Ok and returns Outcome::Done. If the service refuses and the Status holds an Error, both forms call ReportAPIFailure with that Error and return its result, which is Outcome::Failed. Neither prints the success message or Ok in that case.

The steps before the API call stay where they are. Create and update still return Outcome::Failed when their configurations do not parse, and the replica assignments are still filled in before SetTopicPartitions. A declined confirmation for deleting records still returns Outcome::Done before any request is made, so it never reaches the shared ending. I leave the command that deletes a whole topic out of this work: its success message probably fills in the name differently, and forcing it into the same function could change its text.

Since behaviour must not change, existing tests should pass as they are. What is worth pinning down, for each of the four commands, is one accepted and one refused request. The accepted one should give its own success message with the topic name, then Ok, and Outcome::Done. The refused one should give a single failure block, no Ok and Outcome::Failed. Checking the message per command matters most, because a swapped id is the one mistake this restructuring could introduce without the compiler noticing.

@@ -62,6 +62,18 @@
     return std::nullopt;
   }
   return std::move(configs.value());
+}
+
+// The common end of the commands that change a topic, given the result of their api call: either
+// the failure is reported, or the success message, with the colored name in its TopicName field,
+// is printed and followed by Ok.
+Outcome FinishTopicChange(CommandEnv& env, const std::string& name, const Status& failed,
+                          const char* success_id) {
+  // A Status that tests true carries the failure.
+  if (failed) return ReportAPIFailure(env, *failed);
+  env.ui.Print(T(success_id, {{"TopicName", EntityNameColor(name)}}));
+  env.ui.Ok();
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -208,13 +220,9 @@
   if (env.line.OutOfRange(opt::kReplicationFactor)) return Fail(env, "TOPIC_INVALID_REPLICATION_FACTOR");
   auto configs = ParseTopicConfigs(env, false);
   if (!configs) return Outcome::Failed;
-  // A Status that tests true carries the failure.
-  if (Status failed = api::CreateTopic(env.client, *name, config.Partitions, config.ReplFactor, *configs)) {
-    return ReportAPIFailure(env, *failed);
-  }
-  env.ui.Print(T("TOPIC-CREATE_SUCCESS", {{"TopicName", EntityNameColor(*name)}}));
-  env.ui.Ok();
-  return Outcome::Done;
+  return FinishTopicChange(env, *name,
+                           api::CreateTopic(env.client, *name, config.Partitions, config.ReplFactor, *configs),
+                           "TOPIC-CREATE_SUCCESS");
 }
 
 Outcome RunTopicUpdate(CommandEnv& env) {
@@ -228,12 +236,8 @@
   // named keys.
   auto configs = ParseTopicConfigs(env, config.Default);
   if (!configs) return Outcome::Failed;
-  if (Status failed = api::UpdateTopic(env.client, *name, *configs, config.Default)) {
-    return ReportAPIFailure(env, *failed);
-  }
-  env.ui.Print(T("TOPIC-UPDATE_SUCCESS", {{"TopicName", EntityNameColor(*name)}}));
-  env.ui.Ok();
-  return Outcome::Done;
+  return FinishTopicChange(env, *name, api::UpdateTopic(env.client, *name, *configs, config.Default),
+                           "TOPIC-UPDATE_SUCCESS");
 }
 
 Outcome RunTopicPartitionsSet(CommandEnv& env) {
@@ -251,12 +255,8 @@
     if (!parsed) return Fail(env, "TOPIC-PARTITION-SET_REPLICAS_PARSE_ERROR");
     assignments = std::move(parsed.value());
   }
-  if (Status failed = api::SetTopicPartitions(env.client, *name, config.Partitions, assignments)) {
-    return ReportAPIFailure(env, *failed);
-  }
-  env.ui.Print(T("TOPIC-PARTITION-SET_SUCCESS", {{"TopicName", EntityNameColor(*name)}}));
-  env.ui.Ok();
-  return Outcome::Done;
+  return FinishTopicChange(env, *name, api::SetTopicPartitions(env.client, *name, config.Partitions, assignments),
+                           "TOPIC-PARTITION-SET_SUCCESS");
 }
 
 Outcome RunTopicDeleteRecords(CommandEnv& env) {
@@ -275,10 +275,8 @@
                       "TOPIC-DELETE-RECORDS_CANCELED")) {
     return Outcome::Done;
   }
-  if (Status failed = api::DeleteRecordsTopic(env.client, *name, *offsets)) return ReportAPIFailure(env, *failed);
-  env.ui.Print(T("TOPIC-DELETE-RECORDS_SUCCESS", {{"TopicName", EntityNameColor(*name)}}));
-  env.ui.Ok();
-  return Outcome::Done;
+  return FinishTopicChange(env, *name, api::DeleteRecordsTopic(env.client, *name, *offsets),
+                           "TOPIC-DELETE-RECORDS_SUCCESS");
 }
 
 Outcome RunTopicDelete(CommandEnv& env) {
